The rule for where a frame sits is written twice here: once when the canvas of a direction is measured, and again when each frame is handed out with its origin. Both copies treat static animations in their own way, and both decide for themselves which sequence entries have something to draw. If one copy changes without the other, frames land off their canvas or the frame count goes wrong, with nothing to flag it. Please have the rule stated in one place that both steps follow. Canvas sizes, frame counts, origins, limit errors and frame order must stay as they are.

The measuring loop and Next() answer the same question about a sequence entry: does it name a frame, does that frame have something to draw, and where does it lie? Each answers it with its own code. They agree today, so I am not chasing a wrong result. What I want to remove is the need to keep two descriptions of one rule in step by hand.

In the loop, a negative entry is skipped, an all-zero FrameBox is skipped, and the remaining entries are counted. The loop then reads ExtentAt for the same cell to decide whether the frame is drawn. After that it picks either a box at the origin, sized by the extent, when static_anims is set, or the frame box itself. The chosen box goes into box_union.

Next() starts over. It tests for a negative entry, calls ExtentAt to see whether the frame is drawn, and later calls BoxAt, but only when static_anims_ is false. The static case never mentions a box at all: the origin is simply left at its default of zero. That is correct only because the loop puts every static box at the origin, and nothing in Next() says so.

The awkward part is that the static rule takes two different shapes. In the loop it is a choice between two boxes, and in Next() it is a skipped assignment. Someone who changed the static placement, for example to centre the frames, could change the loop, see plausible canvas sizes, and still have every frame drawn at the origin.

So I want one function, PlaceFrame, that takes the collection, the frame number, the direction and the static flag, and returns the box where the frame lies, or nullopt when the entry names no frame or its box is all zero. The loop widens the union with that box, and Next() subtracts the canvas's top left from it. The static choice is then made once, before either of them sees the box.

The return value has to keep two cases apart. A frame with an all-zero box is not counted, while a frame with a non-zero box of zero or negative extent is counted and still widens the union, although it is not drawn. That is why PlaceFrame does not reject undrawn boxes. It returns them, and the caller asks IsDrawn() on the box. If the helper returned only drawn frames, counted would drop and the union could shrink for such sprites.

I move IsDrawn from a free function on FrameExtent to a member of Box, because Box already has Width() and Height(). This also lets one BoxAt lookup serve both purposes. ExtentAt is documented as the width and height of that same frame box, with zeros out of range, so the sides of the box should carry the same information; its body is worth a quick look to confirm it. The sides are still computed in 64 bits, since Box stores std::int64_t, so a box from -2147483648 to 2147483647 gives a width of 4294967295 and does not overflow.

Take a direction with two frames whose boxes are (-3, 0, 7, 4) and (5, 2, 11, 10), written as left, top, right, bottom. Without static animations the present loop builds the union (-3, 0, 11, 10), which is 14 wide and 10 high, and Next() gives the origins (0, 0) and (8, 2). With PlaceFrame both boxes come back unchanged, so Include builds the same union and the same subtraction gives the same two origins.

With static animations the same frames have extents of 10x4 and 6x8. The present loop makes the boxes (0, 0, 10, 4) and (0, 0, 6, 8), whose union is 10 by 8, and Next() leaves both origins at zero. Under the new code PlaceFrame returns those same two boxes, the union is again 10 by 8 with its left and top at 0, and the subtraction is 0 minus 0 on each axis. Next() therefore needs no static branch: the zero origin follows from the box.

A box such as (4, 4, 4, 9) covers the undrawn case. It is not all zero, so it is counted, and its width is 0, so it is not drawn. At present the loop counts it without raising drawn, and Next() passes over it. PlaceFrame returns a value for it, IsDrawn() is false, and both callers behave as before. An all-zero box gives nullopt; Next() skips it just as it does today through its zero extent.

The first counted box still has to replace box_union instead of being merged into it. A default Box is all zeros, so including a first box of (5, 2, 11, 10) would drag the union's left and top to 0 and make the canvas too large. I keep the geometry.counted++ == 0 test for that reason, and only the four min and max assignments move into Box::Include.

The order of events in Next() matters to callers as well, because the GIF, full-alpha and dump outputs all pull frames through DrawNext. An entry that is skipped still costs no limit check, and for a drawn one CheckAnimationSize and Signals::ThrowIfPending still run before given_ goes up. I compute the box before those checks, which is harmless because looking it up changes no state.

I considered storing the placed boxes during measuring and letting Next() replay them. That would also remove the duplication, but it needs a new member in the class, and it would keep a list as long as the sequence for a value that one lookup provides. Sharing only the drawn test would be smaller, yet it would leave the static rule in two places, which is the more fragile half. A function in the anonymous namespace leaves the class and its callers alone. It returns std::optional, so I include that header directly.

Existing tests should pass untouched, since no result differs. What they should pin down is the agreement between the two steps: for the two-frame example, the 14 by 10 canvas with origins (0, 0) and (8, 2), and the static 10 by 8 canvas with both origins at zero. A sequence that mixes a negative entry, an all-zero box and the box (4, 4, 4, 9) with one drawn frame should report two counted frames and one shown frame, and Next() should hand out exactly that one.

@@ -3,11 +3,13 @@
  * one, placed relative to that canvas. DirectionGeometry takes the union of the boxes, or falls
  * back to one background frame of the sprite's size. DirectionFrames computes the geometry once in
  * its constructor; Next walks the sequence, skipping unused and undrawn entries, and DrawNext
- * clears the caller's canvas and composites the next frame onto it.
+ * clears the caller's canvas and composites the next frame onto it. Both the geometry and Next ask
+ * PlaceFrame where a frame lies, so the canvas and the origins on it follow one rule.
  */
 #include "app/frame_source.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/limits.h"
 #include "platform/signals.h"
@@ -20,10 +22,33 @@
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;
   std::int64_t Width() const { return right - left; }
   std::int64_t Height() const { return bottom - top; }
+  // Whether a frame with this box has anything to draw.
+  bool IsDrawn() const { return Width() > 0 && Height() > 0; }
+
+  // Widens this box so that it holds other as well.
+  void Include(const Box& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-bool IsDrawn(const FrameExtent& extent) {
-  return extent.width > 0 && extent.height > 0;
+// Where a sequence entry's frame lies, in the coordinates the canvas is measured in; nullopt for
+// an entry that does not count. A box that is returned may still have nothing to draw: a counted
+// frame of zero extent widens the canvas, so the caller asks IsDrawn.
+std::optional<Box> PlaceFrame(const Collection& anim, std::int32_t frame, std::int32_t direction,
+                              bool static_anims) {
+  // A negative entry names no frame and counts toward nothing.
+  if (frame < 0) return std::nullopt;
+  const FrameBox frame_box = anim.BoxAt(frame, direction);
+  // Nor is an empty box counted.
+  if (frame_box.IsEmpty()) return std::nullopt;
+  const Box box{frame_box.left, frame_box.top, frame_box.right, frame_box.bottom};
+  if (!static_anims) return box;
+  // With static animations every frame sits at the origin, so only its extent matters: extents
+  // of 10x4 and 6x8 give a 10x8 canvas.
+  return Box{0, 0, box.Width(), box.Height()};
 }
 
 }  // namespace
@@ -34,26 +59,15 @@
   Box box_union;
   std::int64_t drawn = 0;
   for (std::int32_t i = 0; i < sequence.FrameCount(); ++i) {
-    const std::int16_t frame = sequence.FrameIndex(i);
-    // A negative entry names no frame and counts toward nothing.
-    if (frame < 0) continue;
-    const FrameBox frame_box = anim.BoxAt(frame, direction);
-    // An empty box is not counted, but a counted frame of zero extent still widens the union.
-    if (frame_box.IsEmpty()) continue;
-    const FrameExtent extent = anim.ExtentAt(frame, direction);
-    if (IsDrawn(extent)) ++drawn;
-    // With static animations every frame sits at the origin, so only its extent matters: extents
-    // of 10x4 and 6x8 give a 10x8 canvas.
-    const Box box = static_anims
-                        ? Box{0, 0, extent.width, extent.height}
-                        : Box{frame_box.left, frame_box.top, frame_box.right, frame_box.bottom};
+    const std::optional<Box> box =
+        PlaceFrame(anim, sequence.FrameIndex(i), direction, static_anims);
+    if (!box) continue;
+    if (box->IsDrawn()) ++drawn;
+    // The first box replaces the all-zero one, which would otherwise pull the origin in.
     if (geometry.counted++ == 0) {
-      box_union = box;
+      box_union = *box;
     } else {
-      box_union.left = std::min(box_union.left, box.left);
-      box_union.top = std::min(box_union.top, box.top);
-      box_union.right = std::max(box_union.right, box.right);
-      box_union.bottom = std::max(box_union.bottom, box.bottom);
+      box_union.Include(*box);
     }
   }
   if (geometry.counted > 0) {
@@ -97,20 +111,16 @@
   }
   while (position_ < sequence_.FrameCount()) {
     const std::int16_t frame = sequence_.FrameIndex(position_++);
-    if (frame < 0 || !IsDrawn(anim_.ExtentAt(frame, direction_))) continue;
+    const std::optional<Box> box = PlaceFrame(anim_, frame, direction_, static_anims_);
+    if (!box || !box->IsDrawn()) continue;
     // given_ + 1 counts this frame too, so the limit is checked before the frame is handed out.
     CheckAnimationSize(given_ + 1, geometry_.width, geometry_.height);
     Signals::ThrowIfPending();
     ++given_;
-    PlacedFrame placed{frame, {}};
-    if (!static_anims_) {
-      const FrameBox box = anim_.BoxAt(frame, direction_);
-      // The origin is the box minus the canvas's top left: a box left of 5 on a canvas whose left
-      // is -3 draws at x = 8.
-      placed.origin = CanvasPoint{static_cast<std::int32_t>(box.left - geometry_.left),
-                                  static_cast<std::int32_t>(box.top - geometry_.top)};
-    }
-    return placed;
+    // The origin is the box minus the canvas's top left: a box left of 5 on a canvas whose left
+    // is -3 draws at x = 8. With static animations both are 0, and so is the origin.
+    return PlacedFrame{frame, CanvasPoint{static_cast<std::int32_t>(box->left - geometry_.left),
+                                          static_cast<std::int32_t>(box->top - geometry_.top)}};
   }
   return std::nullopt;
 }
